The update check tests count version and list requests and record events separately, so none of them shows the order in which a check does its work. A check that announced its "verifying" phase before asking for the list, or only after hashing the files, would still pass. The tests should pin that order: version, list, announcement, then reading the files, then writing the log and cache. They should also show that a failed list or launcher directory announces nothing, and that the shortcut opens only after a clean check and closes when the server version changes.

The fixture keeps two atomic counters, version_requests_ and list_requests_, and a RecordingEvents object for the events. Each of the three answers how often something happened. None of them answers when it happened relative to the others, because a request and an event never end up in the same sequence.

That matters because update::check_for_updates is a sequence. It asks for the version, may stop there, asks for the list, sends "update-check-phase" with "verifying", reads the files, and finally writes the log and perhaps the cache. The event is only useful if it arrives before the work it announces, and the shortcut is only useful if it stops before the list request.

Take a check where the cache is absent and the server answers "2.0". Today a correct run gives one version request, one list request and one event. A faulty run that sends the event before it asks for the list gives the same three numbers, so every present assertion passes. With one shared sequence, the correct run gives "version", "list", "update-check-phase", while the faulty one gives "version", "update-check-phase", "list", and the comparison fails with both sequences printed.

I therefore replace the counters with a small Steps class that both route handlers and the event sink add to. The handlers run on the server's threads while the test body runs on its own, so a mutex guards the vector. The atomics did that job for plain integers, but they cannot protect a growing list of strings.

Keeping the counters and adding timestamps to the events would be an alternative, but comparing times is weaker than comparing positions in one list, and it makes failures harder to read. Keeping the counters beside the new sequence would be redundant, because the length and content of the sequence already give every count. So the counters go, and each assertion that used them becomes an exact comparison that is at least as strict.

Steps::take hands over what has been noted and starts afresh. This suits tests that call check() several times. The test with the empty server version currently expects a total of 3 list requests after three checks. That total would also fit one check that fetched the list twice and another that skipped it. Comparing after each run says that each of the three checks goes through the whole flow.

For the events I derive TracingEvents from testing_support::RecordingEvents instead of replacing it. The first-run test still reads the event's name and payload through events(), and that should keep working. The derived emit notes the event's name in Steps, calls an optional on_event callback, and then passes the event to the base class. The shared sequence holds only the name, since the payload is already checked on its own.

The callback is what makes the later half of the flow testable. Requests can be observed at the server, but reading a file or writing the log leaves no trace in a list. Inside the event the test can look at the launcher directory or change it, and so find out what has and has not happened by then. This relies on the check calling emit directly and waiting for it to return, which is how the EventSink interface reads, since emit returns a result.

The first test built on it seeds the cache with "1.0" and the log with "previous log", and reads both from inside the event. They must still hold those texts. After the check, the cache must hold "2.0" and the log must be the new one with one entry checked. A check that emptied the log, or cached the version, before the announcement would fail here.

The second test swaps file contents inside the event. The file repaired.bin starts with "damaged" and becomes "good", while damaged.bin goes the other way, and the list gives the digest of "good" for both. If the files are read after the announcement, the answer names damaged.bin alone. If they were hashed before it, the answer would name repaired.bin instead, although the count of files needing an update would still be 1. That is why I compare the whole answer and not only the count.

The third test follows the shortcut across several checks. While a.bin is damaged, two checks in a row must each do everything and leave no cache. Once it is repaired, one more full check caches the version, and the next one stops after the version request. When the server moves from "2.0" to "3.0", the check must fetch the list again and cache "3.0", and then the shortcut is available once more. The existing cases touch parts of this, but none of them takes the shortcut and then sees a new server version close it.

The failure test also gains from the shared sequence. It compares the error text and the two state files today, but these lines say nothing about the event. After a list that answers 404, the sequence must be exactly "version", "list", so no phase is announced for a verification that never begins. The direct fetch_file_list call earlier in that test reaches the same server, so its request has to be discarded first. When the launcher directory fails, the sequence must be empty, which covers the version request, the list request and the event together.

Member order needs some care. TracingEvents holds a reference to Steps, so steps_ has to be declared before events_. I also declare it before server_, because members are destroyed in reverse order and LoopbackServer stops and joins its thread in its destructor. In that order no handler can still reach a destroyed Steps.

Nothing in the program changes, so the new expectations have to hold for the check as it stands. I do not pin how often the launcher directory is resolved, or what happens when a sink returns an error from emit, because I have no firm basis for either. I also leave out whether a list that decrypts but cannot be parsed announces the phase. That would still have to be checked before a test could rely on it.

@@ -10,11 +10,14 @@
  */
 #include "update/update_check.hpp"
 
-#include <atomic>
 #include <cctype>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,15 +59,58 @@
             {"fileType", "file"}};
 }
 
+// The requests and events of a check, in the order they arrive. Requests are noted on the server's
+// threads, so every access takes the lock.
+class Steps {
+public:
+    void add(std::string step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    // Answers what was noted since the last call and starts afresh, so that a test can look at one
+    // check at a time.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(steps_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
+// The steps of a check that verifies the files, and of one that stops at an equal version.
+const std::vector<std::string> whole_check = {"version", "list", "update-check-phase"};
+const std::vector<std::string> shortcut = {"version"};
+
+// Records events as its base does, and also notes their names among the requests.
+class TracingEvents : public testing_support::RecordingEvents {
+public:
+    explicit TracingEvents(Steps &steps) : steps_(steps) {}
+
+    support::Result<> emit(std::string_view event, std::string payload_json) override {
+        steps_.add(std::string(event));
+        if (on_event)
+            on_event();
+        return testing_support::RecordingEvents::emit(event, std::move(payload_json));
+    }
+
+    // Runs inside emit, while the check waits: a look at the folder in the middle of a check.
+    std::function<void()> on_event;
+
+private:
+    Steps &steps_;
+};
+
 // A launcher directory inside a temp folder (so that "outside" has somewhere to be), and a server
-// that counts what it is asked for.
+// that notes what it is asked for.
 class UpdateCheck : public testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir());
         server_.server().Get(
             "/version.fb", [this](const httplib::Request &, httplib::Response &res) {
-                ++version_requests_;
+                steps_.add("version");
                 // An unset version_ answers 404. As WithoutTheVersionDocumentNothingIsCached
                 // shows, the check then goes on without caching instead of failing.
                 if (!version_) {
@@ -76,7 +122,7 @@
             });
         server_.server().Get("/listfile.bf", [this](const httplib::Request &,
                                                     httplib::Response &res) {
-            ++list_requests_;
+            steps_.add("list");
             // An unset list answers 404, which the check turns into a failure.
             if (!list_) {
                 res.status = 404;
@@ -129,14 +175,14 @@
     }
 
     testing_support::TempDir root_;
+    // Declared before the server and the events, which both add to it, so that it outlives them.
+    Steps steps_;
     testing_support::LoopbackServer server_;
-    testing_support::RecordingEvents events_;
+    TracingEvents events_{steps_};
     support::CommandContext context_;
     // Defaults to "2.0", so a test can seed a matching cache to reach the shortcut.
     std::optional<std::string> version_ = "2.0";
     std::optional<json> list_;
-    std::atomic<int> version_requests_{0};
-    std::atomic<int> list_requests_{0};
 };
 
 constexpr const char *up_to_date =
@@ -153,8 +199,7 @@
     const auto answer = check();
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, up_to_date);
-    EXPECT_EQ(version_requests_, 1);
-    EXPECT_EQ(list_requests_, 0);
+    EXPECT_EQ(steps_.take(), shortcut);
     EXPECT_TRUE(events_.events().empty());
     EXPECT_EQ(read("update-checked-files.log"), "previous log");
     EXPECT_EQ(read("version-cache.txt"), "2.0\n");
@@ -199,11 +244,87 @@
                   "  updates  Data/enUS/locale.MPQ  ok  expected=02cc5d05  actual=02cc5d05\n"
                   "Total checked: 3, needing update: 0\n");
 
+    EXPECT_EQ(steps_.take(), whole_check);
+
     // The next check takes the shortcut.
     ASSERT_TRUE(check());
-    // A single list request across both checks shows that the second check stopped after the
-    // version comparison.
-    EXPECT_EQ(list_requests_, 1);
+    EXPECT_EQ(steps_.take(), shortcut);
+}
+
+// A look at the folder from inside the event still finds the earlier log and cache, so both are
+// written after the phase is announced.
+TEST_F(UpdateCheck, ThePhaseIsAnnouncedBeforeTheLogAndTheCacheAreWritten) {
+    write("version-cache.txt", "1.0");
+    write("update-checked-files.log", "previous log");
+    write("a.bin", "a");
+    serve({entry("a.bin", digest_of("a"))});
+    std::string cache_then;
+    std::string log_then;
+    events_.on_event = [&] {
+        cache_then = read("version-cache.txt");
+        log_then = read("update-checked-files.log");
+    };
+
+    const auto answer = check();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, up_to_date);
+    EXPECT_EQ(steps_.take(), whole_check);
+    EXPECT_EQ(cache_then, "1.0");
+    EXPECT_EQ(log_then, "previous log");
+    EXPECT_EQ(read("version-cache.txt"), "2.0");
+    EXPECT_EQ(log_without_time(), "HEADER\n  game-files  a.bin  ok  expected=" + digest_of("a") +
+                                      "  actual=" + digest_of("a") +
+                                      "\nTotal checked: 1, needing update: 0\n");
+}
+
+// The two files swap their states inside the event. Only a check that reads them afterwards names
+// damaged.bin; one that had read them before would name repaired.bin.
+TEST_F(UpdateCheck, TheFilesAreReadAfterThePhaseIsAnnounced) {
+    write("repaired.bin", "damaged");
+    write("damaged.bin", "good");
+    serve({entry("repaired.bin", digest_of("good"), 4),
+           entry("damaged.bin", digest_of("good"), 4)});
+    events_.on_event = [&] {
+        write("repaired.bin", "good");
+        write("damaged.bin", "damaged");
+    };
+
+    const auto answer = check();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, R"({"upToDate":false,"filesNeedingUpdate":1,"filesToDownload":[)"
+                       R"({"path":"damaged.bin","source":"game-files","size":4}]})");
+    EXPECT_EQ(steps_.take(), whole_check);
+}
+
+TEST_F(UpdateCheck, TheShortcutOpensAfterACleanCheckAndClosesWithANewVersion) {
+    write("a.bin", "damaged");
+    serve({entry("a.bin", digest_of("a"), 1)});
+    // While a file needs updating nothing is cached, so every check does the whole work.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto answer = check();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_NE(*answer, up_to_date);
+        EXPECT_EQ(steps_.take(), whole_check);
+        EXPECT_FALSE(exists("version-cache.txt"));
+    }
+
+    // The first clean check still verifies; the one after it need not.
+    write("a.bin", "a");
+    const auto clean = check();
+    ASSERT_TRUE(clean) << clean.error();
+    EXPECT_EQ(*clean, up_to_date);
+    EXPECT_EQ(steps_.take(), whole_check);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(steps_.take(), shortcut);
+
+    // A new server version asks for the whole work once more, and is then cached in its turn.
+    version_ = "3.0";
+    ASSERT_TRUE(check());
+    EXPECT_EQ(steps_.take(), whole_check);
+    EXPECT_EQ(read("version-cache.txt"), "3.0");
+    ASSERT_TRUE(check());
+    EXPECT_EQ(steps_.take(), shortcut);
 }
 
 // The same path can appear in both lists and is checked once per source. Refused entries are
@@ -262,6 +383,7 @@
     EXPECT_EQ(*answer, up_to_date);
     EXPECT_EQ(log_without_time(), "HEADER\nTotal checked: 0, needing update: 0\n");
     EXPECT_EQ(read("version-cache.txt"), "2.0");
+    EXPECT_EQ(steps_.take(), whole_check);
 
     // An empty server version is cached as an empty file, which never allows the shortcut.
     version_ = "";
@@ -272,8 +394,8 @@
         EXPECT_EQ(*again, up_to_date);
         EXPECT_TRUE(exists("version-cache.txt"));
         EXPECT_EQ(read("version-cache.txt"), "");
-    }
-    EXPECT_EQ(list_requests_, 3);
+        EXPECT_EQ(steps_.take(), whole_check);
+    }
 }
 
 TEST_F(UpdateCheck, WithoutTheVersionDocumentNothingIsCached) {
@@ -298,23 +420,25 @@
     // the check should pass on.
     const auto direct = update::fetch_file_list(*client, context_.settings);
     ASSERT_FALSE(direct);
+    steps_.take(); // the direct fetch is not a step of the check
     const auto answer = check();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), direct.error());
     EXPECT_EQ(read("version-cache.txt"), "1.0");
     EXPECT_EQ(read("update-checked-files.log"), "previous log");
+    // No phase is announced for a verification that never begins.
+    EXPECT_EQ(steps_.take(), (std::vector<std::string>{"version", "list"}));
 
     // So is the launcher directory's.
     context_.launcher_dir = []() -> support::Result<std::filesystem::path> {
         return support::fail("Failed to find the launcher directory: test");
     };
     // The launcher directory is resolved before the version is fetched, so a failure here must
-    // leave this count unchanged.
-    const int requests = version_requests_;
+    // leave no request and no event behind.
     const auto no_dir = check();
     ASSERT_FALSE(no_dir);
     EXPECT_EQ(no_dir.error(), "Failed to find the launcher directory: test");
-    EXPECT_EQ(version_requests_, requests);
+    EXPECT_TRUE(steps_.take().empty());
 }
 
 // Folders at both state-file names make the log and cache writes fail. The null events pointer
